Refreshing a dataset keeps the row number, not the record. When other users have added or removed rows further up, or the rows were sorted in memory beforehand, the cursor ends up on a different record, and the user may go on to edit or delete the wrong one. Refresh should stay on the record that was current wherever it now stands, even if some of its values have changed, as long as its leading columns still identify it. If it is gone or hidden by the filter, keep today's row position. Refreshing must still be refused while cached updates are pending.

The present refresh saves cursor_ in position, passes the result of fetchRows to loadRows, and then clamps position into the new view_. Its own comment says so: it keeps the row position, not the record. Dataset.h promises something else, namely that refresh keeps the current record when it still exists. The promise is the sensible behaviour, so the code has to catch up with it.

Row position is only right when nothing changed above the cursor. Take the rows (1, 'A'), (2, 'B'), (3, 'C') with the cursor at position 1, on ID 2. Somebody inserts (0, 'Z') and renames B to B2, so the reread gives (0, 'Z'), (1, 'A'), (2, 'B2'), (3, 'C'). Today the cursor stays at 1, and the current record is suddenly ID 1. Nothing tells the user that the record under the cursor is a different one.

Sorting has the same problem without any other user involved. sortRecords reorders records_, and that order lasts only until the next loadRows, which stores the rows as fetched. A refresh after a sort therefore restores the fetched order under an unchanged cursor number, which in general points to another record.

The obvious way to find a record again is its id, but loadRows never reuses ids from an earlier load, so every reread row is new in that respect. I could carry old ids over to matching rows, but sortRecords breaks ties by id on the assumption that ids grow in the order of reading. Carried ids would upset that order, so I leave ids alone and recognise the record by its values.

Comparing whole rows is the simplest test, but it fails in the example, where NAME changed from 'B' to 'B2' while the record is plainly the same. The dataset has no declared key that refresh could use, and adding one would mean a new setting on the class and work in every window. What I can use is the convention that key columns usually come first in a statement.

So the rule goes by the leading run, meaning how many columns from the left agree. Before the old rows are discarded, I compare the current record with every other record held and note the longest run it shares with any of them. One column more than that is enough to tell it apart. After the reread, a row counts as the record only if it agrees in at least that many columns, and the row with the longest run wins.

In the example, ID 2 shares no leading column with the other rows, so the needed run is 1. In the reread, (0, 'Z') and (1, 'A') have a run of 0, and (2, 'B2') has a run of 1. The cursor goes to position 2, still on ID 2, and the controls show the new name.

A composite key works without special treatment. With the rows (10, 1, 5), (10, 2, 5), (20, 1, 7) and the cursor on the second, the longest shared run is 1, so 2 columns are needed. If that row is deleted, the reread gives (10, 1, 5), (20, 1, 7). The first row agrees in only 1 column and the second in none, so neither qualifies. The cursor stays at position 1, exactly where the present code puts it.

Rows that are equal in all columns cannot be told apart, so the needed run is capped at the number of columns compared and only a full match counts. Several rows may then match equally well, and I take the one nearest to the old position. That also means a refresh that reads the same visible rows in the same order leaves the cursor where it was, because the row at the old position matches in full at distance 0.

For the fallback I considered moving to the old record's neighbour instead of the position. That would be worse where a record's first column was changed in place: the record is not recognised, yet it still stands at the same position, and a jump to its neighbour would leave it. Keeping the position is right there, and it is also what callers get today when the record is gone.

The reread may bring other columns than before, since a dataset need not be backed by a fixed statement. I pair columns by name, each used once, and compare only those present on both sides. This has to happen between fetchRows and loadRows, because loadRows discards the old records and bindFields may give the fields new slots. If no column is shared, no row matches and the position is used. Since nothing is touched before fetchRows returns, a failing fetch still leaves the old rows in place.

The record to be told apart is compared with all records, including any the filter hides, because a hidden row may be visible after the reread. The search afterwards runs over view_ only, since the cursor is a position in the view. The comparison uses compareForOrder, which already treats two nulls as equal; that is why the comment on that case, which speaks only of sorting, needs a wider wording. Since the new helper builds on compareForOrder, refresh moves below it, next to loadRows.

The rule is a heuristic: if the first column is unique by accident and a new row happens to carry the same value, refresh lands there. I accept that, because the alternative in that case is a position that is equally arbitrary. The cost is one pass over the old rows and one over the new ones, and most comparisons probably stop at the first column. The pending-updates check, the reset of bof_ and eof_ and the single DataSet event stay as they are.

Tests should pin down a row inserted above the current one, the current row changed in a later column, the current row deleted, and a refresh after a descending sort. They should also cover a composite key whose second part decides, identical rows with the cursor on one in the middle, a reread with its columns in another order, and an empty reread that leaves no current record. The case of position 7 with only 5 rows returned belongs there too, with the record itself missing from those 5, so that the clamp to position 4 remains covered.

@@ -1,7 +1,8 @@
 /*
  * Holds a dataset's rows in memory and binds its fields to them, from opening through sorting and
  * refreshing to closing. open and refresh pass fetched rows to loadRows, which binds the columns
- * to fields, gives each record its id, fills the computed values and rebuilds the view. A field's
+ * to fields, gives each record its id, fills the computed values and rebuilds the view. refresh
+ * then finds the record that was current again by its column values (see RowIdentity). A field's
  * slot_ is its index in every record's values: data columns come first, calculated and lookup
  * fields after them. Changes reach the data sources through notify, which merely sets a flag while
  * controls are disabled; enableControls then sends a summary.
@@ -16,6 +17,8 @@
 #include "platform/db/internal/FilterExpression.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace db {
 
@@ -122,20 +125,6 @@
     cursor_ = -1;
     bof_ = eof_ = true;
     modified_ = false;
-}
-
-void Dataset::refresh() {
-    checkActive();
-    checkBrowseMode();
-    // loadRows throws away all records, and pending changes would go with them.
-    if (updatesPending()) fail("Cannot refresh while cached updates are pending");
-    int position = cursor_;
-    loadRows(fetchRows());
-    // Keeps the row position, not the record: at position 7, a reread that returns 5 rows lands on
-    // position 4. With no rows the cursor stays at the -1 that loadRows set.
-    if (!view_.empty()) cursor_ = std::clamp(position, 0, static_cast<int>(view_.size()) - 1);
-    bof_ = eof_ = view_.empty();
-    notify(DataEvent::DataSet);
 }
 
 namespace {
@@ -185,14 +174,64 @@
         const int c = std::get<Blob>(a).bytes.compare(std::get<Blob>(b).bytes);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Two nulls tie, which leaves their order to the record ids.
+    // Two nulls tie. A sort then goes by the record ids, and RowIdentity takes them as equal.
     default: return 0;
     }
 }
+
+// What refresh remembers of the current record to know it again among the rows of a reread. Rows
+// are compared column by column from the left, because key columns usually come first: a record
+// whose later columns were changed elsewhere is still found by its leading ones.
+class RowIdentity {
+public:
+    // Remembers `row`, whose values at the first `dataSlots` slots belong to the first `fields`.
+    // `columns` are those of the reread. Only columns found on both sides, by name, are compared.
+    RowIdentity(const std::vector<Value>& row, const std::vector<Field*>& fields, std::size_t dataSlots,
+                const std::vector<Column>& columns) {
+        // A result set may repeat a name; each column is paired once, in order.
+        std::vector<bool> taken(columns.size());
+        for (std::size_t slot = 0; slot < dataSlots; ++slot) {
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (taken[c] || !sameName(fields[slot]->fieldName(), columns[c].name)) continue;
+                taken[c] = true;
+                values_.push_back(row[slot]);
+                heldSlots_.push_back(slot);
+                readSlots_.push_back(c);
+                break;
+            }
+        }
+    }
+
+    // Makes a match need one column more than the record shares with `other`, another row held
+    // before the reread. A row equal in all columns leaves only the full match.
+    void tellApartFrom(const std::vector<Value>& other) {
+        needed_ = std::max(needed_, std::min(leadingRun(other, heldSlots_) + 1, values_.size()));
+    }
+
+    // The number of leading columns in which a reread row agrees with the record, or 0 when they
+    // are too few to identify it.
+    std::size_t match(const std::vector<Value>& row) const {
+        const std::size_t run = leadingRun(row, readSlots_);
+        return run < needed_ ? 0 : run;
+    }
+
+private:
+    std::size_t leadingRun(const std::vector<Value>& row, const std::vector<std::size_t>& slots) const {
+        std::size_t n = 0;
+        while (n < values_.size() && compareForOrder(values_[n], row[slots[n]]) == 0) ++n;
+        return n;
+    }
+
+    std::vector<Value> values_;
+    std::vector<std::size_t> heldSlots_;  // slot of each value in the rows held before
+    std::vector<std::size_t> readSlots_;  // slot of each value in the reread rows
+    std::size_t needed_ = 1;
+};
 }  // namespace
 
 // Reorders records_ itself, then rebuilds the view and moves to its first row. The order lasts
-// until the next loadRows, which stores the rows as they were fetched.
+// until the next loadRows, which stores the rows as they were fetched. A refresh thus undoes the
+// sort, but it stays on the current record.
 void Dataset::sortRecords(const Field& field, bool descending) {
     checkActive();
     // A slot number has meaning only in the dataset that assigned it; a foreign field's slot would
@@ -218,7 +257,8 @@
 }
 
 // The order is fixed: bindFields sets slotCount_, which sizes every record, and calculate needs
-// the field slots. nextId_ is not reset, so ids from an earlier load are not used again.
+// the field slots. nextId_ is not reset, so ids from an earlier load are not used again, and
+// refresh has to recognise the current record by its values.
 void Dataset::loadRows(ResultSet rows) {
     discardRows();
     changedSinceRead_ = false;
@@ -238,6 +278,46 @@
     cursor_ = view_.empty() ? -1 : 0;
     bof_ = true;
     eof_ = view_.empty();
+}
+
+// Stays on the record that was current. When the reread lacks it or the filter hides it, the row
+// position is kept instead: at position 7, a reread that returns 5 rows lands on position 4.
+void Dataset::refresh() {
+    checkActive();
+    checkBrowseMode();
+    // loadRows throws away all records, and pending changes would go with them.
+    if (updatesPending()) fail("Cannot refresh while cached updates are pending");
+    const int position = cursor_;
+    ResultSet rows = fetchRows();
+    // Taken before loadRows, which discards the rows held and may give the fields other slots.
+    std::optional<RowIdentity> current;
+    if (position >= 0) {
+        const std::size_t held = view_[static_cast<std::size_t>(position)];
+        current.emplace(records_[held].values, fieldList_, static_cast<std::size_t>(dataSlots_), rows.columns);
+        // Records hidden by the filter count too, since the reread may bring them into view.
+        for (std::size_t i = 0; i < records_.size(); ++i)
+            if (i != held) current->tellApartFrom(records_[i].values);
+    }
+    loadRows(std::move(rows));
+    // With no rows the cursor stays at the -1 that loadRows set.
+    if (!view_.empty()) {
+        const int count = static_cast<int>(view_.size());
+        int target = std::clamp(position, 0, count - 1);
+        std::size_t longest = 0;
+        for (int i = 0; current && i < count; ++i) {
+            const std::size_t run = current->match(records_[view_[static_cast<std::size_t>(i)]].values);
+            if (run == 0 || run < longest) continue;
+            // Of rows that match equally well, the one nearest to the old position is taken, so
+            // identical rows do not move the cursor.
+            if (run > longest || std::abs(i - position) < std::abs(target - position)) {
+                target = i;
+                longest = run;
+            }
+        }
+        cursor_ = target;
+    }
+    bof_ = eof_ = view_.empty();
+    notify(DataEvent::DataSet);
 }
 
 // ---- fields
